Several tests for data files and secure mode repeat the same steps by hand. Building a name that is unique to the process, and saving a record and rewinding its stream, are each written out twice. The two refused export folders are checked by copied statements. The registry test also mixes its table of preferences with saving and restoring the registry path and with the check for a missing database.

Remove this repetition so that each test shows mainly what it checks. The missing-database check should run as a separate test, and a wrongly accepted export folder should be named in the failure. Every existing expectation must stay.

The repetition here is small in each place, but it hides what the tests are about. The record test saves a `CDataFile` into a `CStream`, sets the position back to 0 and loads it again, and it spells out those steps once for `s` and once for `t`. Only the first copy explains why the rewind is there.

The name with the process id has the same problem. `root_` is `::testing::TempDir()` plus `zr_incl_` plus the process id, and `db` in the registry test follows the same pattern with `zr_secure_` and a `.sqlite3` ending. The reason for the process id is also stated in both places. I want one function that takes the prefix, and one comment that explains the id.

The registry test is the heaviest case. `PreferencesInTheRegistry` saves `platform::RegistryPath()`, runs a table of preference values, then checks what happens without a database, and finally restores the path and clears `SecureMode`. Those are two separate checks wrapped in setup and cleanup, and a reader has to separate them before knowing what a failure means.

The cleanup is correct today, because the body uses only `EXPECT_` checks, which do not leave the function. It is fragile all the same: the first `ASSERT_` that someone puts into that body would return early on failure and skip `SetRegistryPath(saved)`. A GoogleTest fixture fits better, since `TearDown` also runs after a fatal failure in the test body. I considered a small guard object that restores the path in its destructor, but the included-file tests already use a fixture, so a second fixture follows the existing style.

The fixture holds `db_` and `saved_` as members and offers `ReadWith(warning, maker)`. That function deletes the old database file, points the registry at `db_`, writes the two preferences and calls `ReadSecureMode`. I keep the present order, in which the file is removed before `SetRegistryPath` is called, so that each table row goes through the same calls as now.

The two conditional `RegWriteBool` calls differ only in the value name and the number. They become `WritePreference`, a free function that keeps the existing key constant as a local. A value of -1 still means that nothing is written, which matters because an absent `MakerRunning` and a false one are different cases in the table.

Take the table row with `Warning` 1 and `MakerRunning` 0. At present the loop removes the file, sets the path, writes true and then false, reads the mode and expects false. With the helper, `ReadWith(1, 0)` performs those same calls in that order, and the expectation is still false. For a row with -1 in both places, both writes are skipped, just as they are now.

The missing-database check deserves its own test. Today it runs after the last row, which is `{0, 1, false}`, so the mode is already off and the test has to set `SecureMode = true` by hand before reading again. In its own test, `ReadWith(1, 1)` turns the mode on from a real database first, and the table already establishes that this combination gives true. The test then closes the registry, deletes the file and reads again. It expects the mode to be off and no file to exist.

That start also keeps the situation the present code exercises, in which a database has been open and then disappears. Beginning the separate test on a path that was never opened would be shorter, but it would be a weaker check. I use `ASSERT_TRUE` for the starting state, because the later expectation that the mode goes off says little if it was never on, and `TearDown` still restores the globals if that assertion fails.

In `TearDown` I call `SetRegistryPath(saved_)` before removing the file. The registry header says that this call closes the open connection, so no separate `CloseRegistry` is needed there. The table test leaves its last database behind, so the removal has work to do in that case. After the missing-database test the file is already gone, and `std::remove` merely returns an error that nobody needs.

For the record test, a function that returns a rewound `CStream` is enough. `CStream` has defaulted move operations, so returning it by value is fine, and the position travels with it. `LoadFromStream` takes a non-const reference, so the tests keep named streams `s` and `t` instead of passing a temporary. The name `t` is needed anyway for the `Remaining()` check. I do not fold the load into the helper, since the results of loading are what the test asserts.

The export-folder test becomes a loop over `/tmp/elsewhere` and `a/../../b`. Now the code builds `f`, sets the folder, expects `Prepare` to return false, and then assigns a new `File("f.txt", 3)` to do it again. With the loop, each folder gets its own fresh `CDataFile`, and both still expect false. If `a/../../b` were accepted, the failure would print that folder, whereas the two identical expectations today differ only by line number. The check that `../b/f.txt` does not exist stays after both attempts, as it is now.

The comment at the top of the file has to follow. It says that each fixture test runs in a root with `tmp` and `cwd`, and that would be wrong for a second fixture that only touches the registry, so the sentence should name `IncludedFileTest`. The sentence about globals says that each test restores them, and it should also allow a fixture to do so. I keep `SecureModeSource` as the suite name and `PreferencesInTheRegistry` as the test name, so that a filter on either still matches.

What has to hold afterwards is that no expectation is lost. The table keeps its rows and its message with both values, the record test keeps its comparisons, and the missing-database test keeps both of its final checks. Both registry tests must also work alone and in either order. They should, because each one creates its database through `ReadWith` and relies on nothing that the other leaves behind.

@@ -1,10 +1,10 @@
 /*
  * Tests CDataFile records, their export and removal, the name checks and secure mode. Export
  * action 1 writes into the temporary folder, 2 writes relative to the current folder, 3 writes
- * under s_exportdir and 0 writes nothing. Each fixture test runs in a fresh per-process root with
- * "tmp" as the temporary folder and "cwd" as the current folder. Prepare reports its refusals
+ * under s_exportdir and 0 writes nothing. Each IncludedFileTest runs in a fresh per-process root
+ * with "tmp" as the temporary folder and "cwd" as the current folder. Prepare reports its refusals
  * through Record, and the tests read them from g_reports. IncludedFiles, SecureMode and the
- * registry path are globals, so each test sets them and restores them.
+ * registry path are globals, so the test or fixture that sets one of them also restores it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,11 +27,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A path in the test folder that starts with the given prefix. The process id in the name keeps
+// test processes that run at the same time apart.
+std::string ProcessPath(const std::string& prefix) {
+  return ::testing::TempDir() + prefix + std::to_string(::getpid());
+}
+
+// The record of the file, rewound so that LoadFromStream reads what SaveToStream just wrote.
+CStream SavedRecord(const CDataFile& f) {
+  CStream s;
+  f.SaveToStream(s);
+  s.SetPosition(0);
+  return s;
+}
+
 class IncludedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps test processes that run at the same time apart.
-    root_ = ::testing::TempDir() + "zr_incl_" + std::to_string(::getpid());
+    root_ = ProcessPath("zr_incl_");
     CreateFolders(root_ + "/tmp");
     CreateFolders(root_ + "/cwd");
     SetTempFolderForTesting(root_ + "/tmp");
@@ -73,10 +86,7 @@
   f.s_overwrite = true;
   f.s_freedata = false;
   f.s_removeend = false;
-  CStream s;
-  f.SaveToStream(s);
-  // Rewinds the stream so that LoadFromStream reads what SaveToStream just wrote.
-  s.SetPosition(0);
+  CStream s = SavedRecord(f);
   CDataFile g;
   ASSERT_TRUE(g.LoadFromStream(s));
   EXPECT_EQ(g.s_filename, f.s_filename);
@@ -88,9 +98,7 @@
   EXPECT_FALSE(g.s_removeend);
   // A stored-off file has no contents block and is never exported.
   f.s_store = false;
-  CStream t;
-  f.SaveToStream(t);
-  t.SetPosition(0);
+  CStream t = SavedRecord(f);
   ASSERT_TRUE(g.LoadFromStream(t));
   // Nothing is left over, so the loader read exactly the record that was written, with no contents
   // block.
@@ -146,14 +154,13 @@
 }
 
 TEST_F(IncludedFileTest, ExportFolderMayNotLeaveTheGameFolder) {
-  CDataFile f = File("f.txt", 3);
-  // An absolute export folder is refused.
-  f.s_exportdir = "/tmp/elsewhere";
-  EXPECT_FALSE(f.Prepare(Record));
-  f = File("f.txt", 3);
-  // A folder that climbs out through ".." is refused, and nothing is written one level up.
-  f.s_exportdir = "a/../../b";
-  EXPECT_FALSE(f.Prepare(Record));
+  // An absolute export folder is refused, and so is one that climbs out through "..".
+  for (const char* dir : {"/tmp/elsewhere", "a/../../b"}) {
+    CDataFile f = File("f.txt", 3);
+    f.s_exportdir = dir;
+    EXPECT_FALSE(f.Prepare(Record)) << dir;
+  }
+  // Nothing is written one level up.
   EXPECT_FALSE(FileExists("../b/f.txt"));
 }
 
@@ -193,14 +200,42 @@
   for (auto [in, out] : cases) EXPECT_EQ(SafeRelativeName(in), out) << in;
 }
 
+namespace {
+
+// Writes one of the user's preferences. A value of -1 skips the write, which leaves it absent.
+void WritePreference(std::string_view name, int value) {
+  constexpr std::string_view kKey = "\\Software\\Zandrel\\Version 8.1\\Preferences";
+  if (value >= 0) platform::RegWriteBool(platform::RegRoot::CurrentUser, kKey, name, value == 1);
+}
+
+// Gives the tests a registry database of their own process, and restores the registry path and
+// secure mode after each test.
+class SecureModeSource : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // SetRegistryPath also closes the connection to the test database.
+    platform::SetRegistryPath(saved_);
+    std::remove(db_.c_str());
+    SecureMode = false;
+  }
+  // Reads secure mode from a new database that holds only the given values (-1: value absent).
+  void ReadWith(int warning, int maker) {
+    // Starts with no database, so values from an earlier call are not carried over.
+    std::remove(db_.c_str());
+    platform::SetRegistryPath(db_);
+    WritePreference("Warning", warning);
+    WritePreference("MakerRunning", maker);
+    ReadSecureMode();
+  }
+  const std::string db_ = ProcessPath("zr_secure_") + ".sqlite3";
+  const std::string saved_ = platform::RegistryPath();
+};
+
+}  // namespace
+
 // Secure mode comes from the user's preferences: "Warning" alone decides,
 // and with "MakerRunning" present both must be true.
-TEST(SecureModeSource, PreferencesInTheRegistry) {
-  // Each process uses its own database file, and the path saved on the next line is restored at
-  // the end.
-  const std::string db = ::testing::TempDir() + "zr_secure_" + std::to_string(::getpid()) + ".sqlite3";
-  const std::string saved = platform::RegistryPath();
-  constexpr std::string_view kKey = "\\Software\\Zandrel\\Version 8.1\\Preferences";
+TEST_F(SecureModeSource, PreferencesInTheRegistry) {
   struct Case {
     int warning;  // -1: value absent
     int maker;
@@ -210,22 +245,19 @@
       {1, 1, true},    {1, 0, false},  {0, 1, false},
   };
   for (const Case& c : cases) {
-    // Each case starts with no database, so values from the case before are not carried over.
-    std::remove(db.c_str());
-    platform::SetRegistryPath(db);
-    // A value of -1 skips the write, which leaves the value absent.
-    if (c.warning >= 0) platform::RegWriteBool(platform::RegRoot::CurrentUser, kKey, "Warning", c.warning == 1);
-    if (c.maker >= 0) platform::RegWriteBool(platform::RegRoot::CurrentUser, kKey, "MakerRunning", c.maker == 1);
-    ReadSecureMode();
+    ReadWith(c.warning, c.maker);
     EXPECT_EQ(SecureMode, c.secure) << "Warning " << c.warning << ", MakerRunning " << c.maker;
   }
-  // Without a database the mode is off and no database is made.
+}
+
+// Without a database the mode is off and no database is made.
+TEST_F(SecureModeSource, OffWithoutADatabase) {
+  // The mode is on at first, so the second read has to turn it off.
+  ReadWith(1, 1);
+  ASSERT_TRUE(SecureMode);
   platform::CloseRegistry();
-  std::remove(db.c_str());
-  SecureMode = true;
+  std::remove(db_.c_str());
   ReadSecureMode();
   EXPECT_FALSE(SecureMode);
-  EXPECT_FALSE(FileExists(db));
-  platform::SetRegistryPath(saved);
-  SecureMode = false;
-}
+  EXPECT_FALSE(FileExists(db_));
+}
